The chart window keeps quiet about some run-log problems. If a log becomes unreadable and then reads again unchanged, the next failure is not reported. After a failure has been reported, Batch finishes without saying why the new details are missing, and Save as PDF writes pages from the log as last read without mentioning it. Save as PDF also accepts the shown data file or its existing log as the target. Report a new failure after such a recovery, warn in both menu actions, and refuse to write the PDF over either file, naming it.

The flag recordFailed_ marks one failure episode of following the log. followRecord sets it in the catch block and calls report only when it was clear, which keeps repeated checks from repeating the same message. The window promises that a failure is reported once until an update succeeds again. The present code does not quite do that, because the flag is cleared only after the early return for Change::None. An update that succeeds but finds nothing new leaves the old episode open.

Take a log that is renamed away and then renamed back untouched. The first update throws, so recordFailed_ goes from false to true and the message is reported. After the file is back, update probably returns Change::None, since neither content nor identity has changed. The function then returns false with recordFailed_ still true. If the log disappears again an hour later, the catch block finds the flag set and reports nothing. With the new order the unchanged update clears the flag first, so the second disappearance is reported like the first.

To get there I take the result of update out of the try block into a local variable and test it after the flag is cleared. The return values stay as they are: false for a failure, false for no change, and the rest of the function for a real update. Clearing the flag inside the try block just before the early return would also work, but then two places would end an episode. One assignment that any successful update reaches is easier to keep right.

Reporting once suits a check that runs every second, but it does not suit somebody who has just chosen a menu entry. In menuBatchClick the result of followRecord only decides whether the chart area is repainted. If the failure was reported earlier, the operator enters batch details, the box closes, and nothing on the chart changes or explains itself. That silence is easily taken for lost input.

I don't want followRecord to report more often, because the timer uses it as well. Instead menuBatchClick remembers recordFailed_ just before it calls followRecord. If the flag was set then and is still set afterwards, followRecord has stayed silent about the failure and the handler shows a warning of its own. If the flag was clear, followRecord has just reported the failure itself and a second box would only repeat it. If the log reads again, the flag is clear afterwards and no warning appears. I read the flag after batchRequested has been emitted, because following may well go on while the details are being entered.

Save as PDF has a similar gap. It passes record_.get() to chart::writePdf, and a failed update leaves that record as it was. The pages can therefore be built from a log that has since become unreadable, and the handler speaks only when writePdf returns an error. I keep writing the file, since the last good reading is still worth printing, and then warn that the pages show the log as it was last read. When writePdf does fail, the handler reports that error and returns, so no remark about pages follows when there are none.

That warning needs one exception. recordFailed_ is also set when the log could not be read at the load, and in that case there is no earlier reading to speak of. recordFollower_->failed() tells the two apart, and the record made for such a log already carries its own problem text. Dereferencing recordFollower_ there is safe because the flag can only become true once a follower exists.

The last gap is the target path. After choosePdfFile the handler checks only for an empty string. With FileName at /data/milk.dat, choosing /data/milk.dat goes straight on to writePdf with the measured data as its output file. A save dialog probably asks before replacing a file, but agreeing to that question should not cost the record the PDF is meant to document. Whether writePdf has any check of its own would have to be confirmed, and I would rather settle it where the data file is known. With the new lines the same choice gives a warning that names milk.dat, and the handler returns before anything is verified or written.

A plain string comparison would miss a relative path or a symbolic link to the same file, so I compare canonical paths. QFileInfo's own equality is tempting, but canonicalFilePath is empty for a file that does not exist, and two missing files could then count as equal. A new PDF name next to a missing log would be refused for no reason. The helper therefore returns early when the target has no canonical path. A hard link under another name is not recognised, and I accept that. The log's name comes from records::logNameFor, so its header is now included directly.

The new messages go through op_.ask with an OK button, as the message boxes of this window do, while report stays for errors that come back from below. I leave the text passed on from IoError alone, because existing checks may depend on it.

Tests should pin four things. A log that is moved away, restored and moved away again gives two reports. A batch request during an already reported failure gives one warning, and one that meets the failure first gives only the report. Save as PDF with a log that became unreadable after loading still writes the file and warns once. Choosing the data file or the log as the target leaves its bytes unchanged and names it, whereas a new file name is written as today.

@@ -13,6 +13,21 @@
 #include "chartwindow/recordprint.h"
 #include "chartwindow/view.h"
 #include "records/keys.h"
+#include "records/runlog.h"
+
+namespace {
+
+// The name of the shown record's file, data or log, that `path` leads to
+// (links followed); empty when it is neither, or no file exists there yet.
+QString recordFileAt(const QString& path, const QString& dataFile) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty()) return {};
+  for (const QString& name : {dataFile, records::logNameFor(dataFile)})
+    if (QFileInfo(name).canonicalFilePath() == target) return QFileInfo(name).fileName();
+  return {};
+}
+
+}  // namespace
 
 void TGraphic::loadRecord() {
   recordFollower_ = std::make_unique<chart::RecordFollower>(FileName);
@@ -26,8 +41,9 @@
 
 bool TGraphic::followRecord() {
   if (!recordFollower_) return false;
+  auto change = chart::RecordFollower::Change::None;
   try {
-    if (recordFollower_->update(record_) == chart::RecordFollower::Change::None) return false;
+    change = recordFollower_->update(record_);
   } catch (const IoError& e) {
     if (!recordFailed_) {
       recordFailed_ = true;
@@ -35,7 +51,10 @@
     }
     return false;
   }
+  // The update succeeded, whether or not it found anything new: the next
+  // failure is another one and is reported again.
   recordFailed_ = false;
+  if (change == chart::RecordFollower::Change::None) return false;
   // A new seal gives a new file ID: shown once Verify has checked it.
   if (record_ && (!record_->verified || record_->verified->fileId != record_->fileId)) verifyRecord();
   // Lines the log had to skip are said once, until it reads whole again.
@@ -80,10 +99,30 @@
   const QFileInfo shown(FileName);
   const QString path = op_.choosePdfFile(shown.dir().filePath(shown.completeBaseName() + QStringLiteral(".pdf")));
   if (path.isEmpty()) return;
+  // The pages are never written over the record they are made from.
+  const QString taken = recordFileAt(path, FileName);
+  if (!taken.isEmpty()) {
+    op_.ask(BoxKind::Warning,
+            QStringLiteral("%1 belongs to the shown record, so the PDF was not written over it. "
+                           "Choose another name.").arg(taken),
+            Button::Ok);
+    return;
+  }
   verifyRecord();
   const QString error = chart::writePdf(path, printer().pageLayout(), windowTitle(),
                                         {ChartTitle, XAxisLabel, YAxisLabel, &Points, unit_}, record_.get());
-  if (!error.isEmpty()) report(error);
+  if (!error.isEmpty()) {
+    report(error);
+    return;
+  }
+  // A log lost since it was loaded is printed as last read, which is said
+  // here; one that could not be read at the load has its own problem text.
+  if (recordFailed_ && !recordFollower_->failed()) {
+    op_.ask(BoxKind::Warning,
+            QStringLiteral("The PDF was written, but the run log can no longer be read: "
+                           "the pages show it as it was last read."),
+            Button::Ok);
+  }
 }
 
 void TGraphic::menuVerifyClick() {
@@ -101,5 +140,16 @@
   emit batchRequested(FileName);
   // The new entry's marks and detail lines show at once: only the appended
   // line is read.
-  if (followRecord()) area_->update();
+  const bool failedBefore = recordFailed_;
+  if (followRecord()) {
+    area_->update();
+    return;
+  }
+  // followRecord reports a failure only once; whoever has just asked for
+  // batch details is told each time why the chart does not show them.
+  if (failedBefore && recordFailed_) {
+    op_.ask(BoxKind::Warning,
+            QStringLiteral("The run log still cannot be read, so the chart does not show new batch details."),
+            Button::Ok);
+  }
 }
